The in-process echo service used by the link conversation tests ignores Advise and has no item it refuses, so tests cannot use it to check change notices or a refused item. Let it tell an advised item's text, and refuse one particular item with a reason.

Then cover conversations with a registered service. Sent requests should be answered later and in order, or while they are being awaited. An advised item's text should arrive through OnChange, and a refused Request or Advise should report the service's own reason. This path needs no other process, so failures there are easier to place.

TEchoService exists so that a conversation can run inside the process, but the topic it hands out does very little. Its Request copies the item, upper-cases the copy and returns it, so no item ever fails. Its Advise override has an unnamed parameter and an empty body, so an advised item produces no notice at all. With such a topic, a test can check a plain answer, but neither a change notice nor a refused item.

That matters because the in-process path has behaviour of its own. TLinkTopic's header says that an in-process service is asked at once when a request is sent, and that its answer is told later. TEcho does not override SendRequest, Unanswered or AwaitAnswers, so it gets the base class versions. A socket topic probably overrides them, in which case a sheet peer test says nothing about the base versions. The echo service is the cheapest way to reach them.

Two examples show what the echo topic does today. Requesting "refused" gives "REFUSED", like any other name, so there is no reason text to compare. Advising "r1c1" succeeds as far as the topic is concerned, yet OnChange is never called, so a test waiting for a notice would wait until its time-out. With the new topic, requesting "refused" raises ELinkError with "no item refused", and advising "r1c1" calls OnChange with "r1c1" and "R1C1".

I make Advise obtain its text through the topic's own Request instead of upper-casing a second time. The notice then always carries the text that a request for the same item would return, and the refusal applies to both operations from a single check. The time-out passed there is 0ms, which is harmless because this Request ignores its time-out. Calling OnChange directly from Advise is allowed, since the header lets an in-process service tell changes as it likes. The test still waits with WaitFor, so it does not depend on whether the conversation passes the notice on at once.

The alternative is to add a second service class for refusals and notices. I prefer to extend the existing one, because a single reserved item name is enough and OpenTopic already treats the topic name "missing" in the same way. The cost is that the class comment can no longer say that every item is answered, so I correct it to name the exception and the notice.

The first test is about sent requests. It sends "r1c1" and "r2c2", and before the event loop runs it expects two unanswered requests and an empty list of answers. That pins the word "later" in the contract: an implementation that called OnAnswer from within SendRequest would fail there. After the wait, the answers must be "r1c1=R1C1" and then "r2c2=R2C2", which pins the order. A third request goes through AwaitAnswers, and its answer must already be in the list when that call returns, with none left unanswered.

The second test is about notices and refusals. Advising "r1c1" must yield the single entry "r1c1=R1C1". Advising "refused" must return false with "no item refused" in error. The same item is then requested, with error cleared in between so that the text left by Advise cannot satisfy the check. Request must return an empty text and the same reason. The list of changes must still hold one entry, and a following request for "r2c2" must be answered, which shows that a refusal does not end the conversation.

I leave out a sent request for the refused item. The header allows an answer to carry an error, but it also says that SendRequest raises when a request cannot be sent, and it does not state which of the two applies when an in-process Request raises. That would have to be checked in the implementation before a test fixes it. Neither new test checks log_, because a refusal probably writes a line there and its wording is not the subject.

@@ -34,7 +34,8 @@
   out << text;
 }
 
-// An in-process service whose topic answers every item with its name upper-cased.
+// An in-process service whose topic answers every item but "refused" with its name upper-cased,
+// and tells that text once when the item is advised.
 class TEchoService : public TLinkService {
  public:
   std::unique_ptr<TLinkTopic> OpenTopic(const std::string& topic) override {
@@ -42,13 +43,18 @@
     struct TEcho : TLinkTopic {
       std::optional<std::string> Request(const std::string& item,
                                          std::chrono::milliseconds) override {
+        if (item == "refused") throw ELinkError("no item refused");
         std::string text = item;
         // toupper is undefined for negative values other than EOF, so a char with the high bit set
         // has to pass through unsigned char.
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
       }
-      void Advise(const std::string&) override {}
+      // Raises for the refused item as Request does, before anything is told.
+      void Advise(const std::string& item) override {
+        const std::string text = *Request(item, 0ms);
+        OnChange(item, text);
+      }
     };
     return std::make_unique<TEcho>();
   }
@@ -84,6 +90,53 @@
   EXPECT_FALSE(conversation_.Open("echo", "missing", &error));
   EXPECT_EQ(error, "no sheet missing");
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(LinkConversation, ARegisteredServiceAnswersSentRequestsLaterAndInOrder) {
+  TEchoService echo;
+  RegisterLinkService("Echo", &echo);
+  ASSERT_TRUE(conversation_.Open("echo", "book"));
+  std::vector<std::string> answers;
+  conversation_.OnAnswer = [&](const std::string& item, const std::optional<std::string>& text,
+                               const std::string& error) {
+    answers.push_back(item + "=" + text.value_or("(" + error + ")"));
+  };
+  // The service is asked at once, but nothing is told before the event loop runs.
+  ASSERT_TRUE(conversation_.SendRequest("r1c1"));
+  ASSERT_TRUE(conversation_.SendRequest("r2c2"));
+  EXPECT_EQ(conversation_.Unanswered(), 2u);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(WaitFor([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[0], "r1c1=R1C1");
+  EXPECT_EQ(answers[1], "r2c2=R2C2");
+  // Awaiting the answers tells them before it returns.
+  ASSERT_TRUE(conversation_.SendRequest("r3c3"));
+  EXPECT_TRUE(conversation_.AwaitAnswers(5s));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], "r3c3=R3C3");
+  EXPECT_EQ(conversation_.Unanswered(), 0u);
+}
+
+TEST_F(LinkConversation, ARegisteredServiceTellsAnAdvisedItemAndRefusesWithItsReason) {
+  TEchoService echo;
+  RegisterLinkService("Echo", &echo);
+  ASSERT_TRUE(conversation_.Open("echo", "book"));
+  std::vector<std::string> changes;
+  conversation_.OnChange = [&](const std::string& item, const std::string& text) {
+    changes.push_back(item + "=" + text);
+  };
+  ASSERT_TRUE(conversation_.Advise("r1c1"));
+  ASSERT_TRUE(WaitFor([&] { return changes.size() == 1; }));
+  EXPECT_EQ(changes[0], "r1c1=R1C1");
+  std::string error;
+  EXPECT_FALSE(conversation_.Advise("refused", &error));
+  EXPECT_EQ(error, "no item refused");
+  error.clear();
+  EXPECT_EQ(conversation_.Request("refused", 1s, &error), "");
+  EXPECT_EQ(error, "no item refused");
+  EXPECT_EQ(changes.size(), 1u);
+  // A refusal does not end the conversation.
+  EXPECT_EQ(conversation_.Request("r2c2", 1s), "R2C2");
 }
 
 TEST_F(LinkConversation, NobodyServingTheNameIsLoggedTriedOnceMoreAndFails) {
